When a QML load test fails, its report lists the warnings but not when or where they arose. A `console.warn` shows only its category and text, without the file and line that wrote it. The user round through login, main window, kick-out and quit hands over all its warnings in one list, so a teardown warning looks like a start-up one. Please have the problems of that round and of the per-file load rows say which step they came up in, and have QML messages give their source position when it is known. Which problems count must not change.

The test collects QML problems into `g_problems` through `Note`, and `TakeProblems` hands the list over and empties it. `Note` appends the text exactly as it gets it. Whatever the caller does not put into the string is therefore lost by the time somebody reads a failure, and two useful facts are lost that way: the place in the source and the moment in the test.

The place is lost in `CaptureQmlMessages`. It receives a `QMessageLogContext`, takes only `context.category` from it, and formats the note as `[%1] %2` from the category and the text. The same context also has `file` and `line`. For a `console.warn` called from QML, Qt fills these with the URL of the QML document and the line of the call. A message that says no more than "noted" is hard to trace in a program with many QML files, although the answer is already in the handler's hands.

The moment is lost because nothing records it. `kickOutAndQuitLeaveNoWarning` goes through the first window, two passes of a loop with the main window and its add menus, a kick-out in the first pass, and then the quit. A binding that fails while the engine takes the windows down reads the same as one that fails when they are first built, yet the two usually have different causes. `loadsSilently` has the same trouble on a smaller scale: making the object, letting it settle for 100 ms and destroying it are three different moments that share one list.

I want a current stage that the test sets and `Note` puts in front of each problem. An alternative is to call `TakeProblems` after every step and check the result there. That would stop the round at the first noisy step, so a single run would no longer show what the later steps complain about. It would also repeat the same check many times. With a stage, the checks stay where they are and each line of the report explains itself.

The stage has to be guarded by `g_mutex`, like the list. A Qt message handler can be called from any thread that logs, so `Note` may read the stage while the test thread changes it. `EnterStage` therefore takes the lock to write, and `Note` reads the stage under the lock it already holds. No second mutex is needed, and the message handler still forwards to `g_previousHandler` outside the lock.

A stage must not outlive its test. If a check fails halfway through the round, the function returns early and the last stage stays set. I let `TakeProblems` clear the stage together with the list. All three tests that set stages call it at their start, before the first stage, so they begin clean. A problem noted with no stage set keeps its text without a prefix, which suits tests that have only one step to speak of.

The position needs a condition, because not every message has one. Messages that Qt's own C++ code logs in release builds commonly arrive with a null `file` and a line of 0. I add the position only when `context.file` is set and `context.line` is above 0; otherwise the note keeps the form `[category] text`. I also pass file and line in one two-argument `arg` call, so that a percent sequence in a URL, such as an encoded space, cannot be taken for a place marker. The message text is concatenated for the same reason.

As an example, take a document with the URL `qrc:/qml/Complainer.qml` whose third line calls `console.warn("noted")`. Under the present lines the collected problem is `[qml] noted`, whatever the test is doing. Under the new lines, with the stage set to `first step`, it is `first step: [qml] qrc:/qml/Complainer.qml:3: noted`. With no stage set, it is `[qml] qrc:/qml/Complainer.qml:3: noted`.

In the round, the loop needs the pass number as well as the step, since the main window opens twice and the second opening follows a kick-out. A small lambda named `enter` builds names such as `round 2, opening the main window` from the zero-based `round`, so the reader sees 1 and 2. The first window and the quit lie outside the loop and have names of their own. In `loadsSilently`, the last stage begins just before the inner block closes, so it covers the destruction of the object and then the deferred deletes sent after it.

The prefix says when a problem came up, not what caused it. A timer started while the add menus open may fire during the kick-out, and its warning then has the kick-out's name. That is still useful, because it is the true moment, and I do not want the names to promise more. The waits themselves keep their lengths, so the tests run at their present pace.

The filter on message types and categories also stays as it is: debug and info messages are still skipped, and only categories named `qml` or `js`, or starting with `qt.qml`, are noted. The same messages are collected as before, so the pass or fail outcome of the present tests does not depend on this. Only the wording of a failure changes, and it becomes somewhat longer.

Since the wording matters only when something goes wrong, a passing run would never exercise it, so I want a test for the capture itself. It builds the small document above, calls its function in two different stages and compares both strings exactly. It then calls the function once more after `TakeProblems` and expects no prefix, which pins the clearing of the stage. `QTest::ignoreMessage` announces each planted warning, so it stays out of the test log, where it could be mistaken for a real one.

@@ -30,26 +30,42 @@
 namespace {
 QMutex g_mutex;
 QStringList g_problems;
+QString g_stage;
 QtMessageHandler g_previousHandler = nullptr;
+
+// Names what the running test does from here on: every problem noted until the next
+// stage, or until the problems are taken, starts with it.
+void EnterStage(const QString& stage) {
+  QMutexLocker locker(&g_mutex);
+  g_stage = stage;
+}
 
 void Note(const QString& text) {
   QMutexLocker locker(&g_mutex);
-  g_problems.append(text);
-}
-
+  g_problems.append(g_stage.isEmpty() ? text : g_stage + QLatin1String(": ") + text);
+}
+
+// The problems noted so far; ends the stage, so that none reaches into another test.
 QStringList TakeProblems() {
   QMutexLocker locker(&g_mutex);
+  g_stage.clear();
   QStringList taken;
   taken.swap(g_problems);
   return taken;
 }
 
-// Messages of the QML and JavaScript categories (console.warn, binding errors).
+// Messages of the QML and JavaScript categories (console.warn, binding errors), with
+// the file and line that wrote them where the message carries these.
 void CaptureQmlMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const QByteArray category = context.category ? QByteArray(context.category) : QByteArray();
   const bool fromQml = category == "qml" || category == "js" || category.startsWith("qt.qml");
-  if (type != QtDebugMsg && type != QtInfoMsg && fromQml)
-    Note(QStringLiteral("[%1] %2").arg(QString::fromLatin1(category), text));
+  if (type != QtDebugMsg && type != QtInfoMsg && fromQml) {
+    QString place;
+    if (context.file && context.line > 0)
+      place = QStringLiteral("%1:%2: ").arg(QString::fromUtf8(context.file),
+                                            QString::number(context.line));
+    Note(QStringLiteral("[%1] ").arg(QString::fromLatin1(category)) + place + text);
+  }
   if (g_previousHandler) g_previousHandler(type, context, text);
 }
 
@@ -136,12 +152,44 @@
     qInstallMessageHandler(g_previousHandler);
   }
 
+  // What a failure of the tests below reads like: a problem names the stage it came
+  // up in, and a message written by QML its file and line.
+  void problemsNameTheirStageAndPlace() {
+    TakeProblems();
+    QQmlComponent component(m_engine.data());
+    component.setData(
+        "import QtQml 2.12\n"
+        "QtObject {\n"
+        "  function complain() { console.warn(\"noted\"); }\n"
+        "}\n",
+        QUrl(QStringLiteral("qrc:/qml/Complainer.qml")));
+    QScopedPointer<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    const auto complain = [&object] {
+      // Planted, so kept out of the test log.
+      QTest::ignoreMessage(QtWarningMsg, "noted");
+      return QMetaObject::invokeMethod(object.data(), "complain");
+    };
+    const QString message = QStringLiteral("[qml] qrc:/qml/Complainer.qml:3: noted");
+    EnterStage(QStringLiteral("first step"));
+    QVERIFY(complain());
+    EnterStage(QStringLiteral("second step"));
+    QVERIFY(complain());
+    const QStringList staged = {QStringLiteral("first step: ") + message,
+                                QStringLiteral("second step: ") + message};
+    QCOMPARE(TakeProblems(), staged);
+    // Taking the problems has ended the stage.
+    QVERIFY(complain());
+    QCOMPARE(TakeProblems(), QStringList(message));
+  }
+
   // The program's round as a user goes it: the login window, the main window, a
   // kick-out back to the login window, the main window again, then the quit, after
   // which the engine takes every window down. No warning on the way, teardown
   // included.
   void kickOutAndQuitLeaveNoWarning() {
     TakeProblems();
+    EnterStage(QStringLiteral("opening the first window"));
     QQmlComponent component(m_engine.data(), VStartup::firstWindow());
     // Gone at the end whatever happens, so that the next rows start clean.
     QScopedPointer<QObject> splash(component.create());
@@ -149,13 +197,18 @@
     const auto current = [&splash] {
       return qobject_cast<QQuickWindow*>(splash->property("currentWindow").value<QObject*>());
     };
+    const auto enter = [](int round, const char* step) {
+      EnterStage(QStringLiteral("round %1, %2").arg(round + 1).arg(QLatin1String(step)));
+    };
     for (int round = 0; round < 2; ++round) {
       QPointer<QQuickWindow> login = current();
       QVERIFY(login);
+      enter(round, "opening the main window");
       emit VGlobal::instance()->showIndexPage();
       QPointer<QQuickWindow> main = current();
       QVERIFY(main && main != login);
       QTRY_VERIFY_WITH_TIMEOUT(login.isNull(), 20000);
+      enter(round, "opening the add menus");
       // The add menus of the chat and contact lists opened, as a user would.
       const QList<QQuickItem*> addButtons =
           main->findChildren<QQuickItem*>(QStringLiteral("addButton"));
@@ -163,6 +216,7 @@
       for (QQuickItem* button : addButtons) QVERIFY(QMetaObject::invokeMethod(button, "openMenu"));
       QTest::qWait(100);
       if (round == 1) break;
+      enter(round, "kick-out");
       emit ImLoginManager::instance()->recvKickOut(QStringLiteral("elsewhere"));
       auto* kickOut =
           qobject_cast<QQuickWindow*>(main->property("kickOutDialog").value<QObject*>());
@@ -173,6 +227,7 @@
       QTRY_VERIFY_WITH_TIMEOUT(current(), 20000);
     }
     // The quit: the tray's "Quit" ends the loop, then the engine deletes its windows.
+    EnterStage(QStringLiteral("quit"));
     QQuickWindow* main = current();
     QObject* tray = main->findChild<QObject*>(QStringLiteral("trayIcon"));
     QVERIFY(tray);
@@ -263,6 +318,7 @@
     TakeProblems();
     QStringList problems;
     {
+      EnterStage(QStringLiteral("being made"));
       QQmlComponent component(m_engine.data(), QUrl(url));
       QVERIFY2(component.isReady(), qPrintable(component.errorString()));
       QScopedPointer<QObject> object(component.beginCreate(m_hostContext.data()));
@@ -270,7 +326,9 @@
       adopt(object.data());
       component.completeCreate();
       // Bindings, timers and image loads settle.
+      EnterStage(QStringLiteral("settling"));
       QTest::qWait(100);
+      EnterStage(QStringLiteral("going away"));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     problems = TakeProblems();
